The simulated asset library decides which assets exist when it starts. A file put into the folder later gets a 404 until the library is restarted. A file deleted later still gets a download-url record, with size 0 and the hash of nothing. That makes it useless for local runs where the folder changes while the library is up.

Each request should be answered from the folder's current contents: added files are served, deleted ones get 404, and 500 with the error text comes back if the folder cannot be listed. Token checks, links, range support and the startup failure on an unreadable folder stay as they are.

The present code lists the folder once. `AssetLibrary` calls `base::ReadDir`, loops over the entries and calls `serveAsset` for every one that is not a directory. `serveAsset` then registers an exact route for `/asset/<id>/download-url` and, when `--links` is not given, a second one for `/files/<id>`. After that loop the set of assets is fixed for the life of the process.

The contents, however, are not fixed. The handlers call `testkit::ReadFile` on every request, and the comment above `serveAsset` says this is deliberate, so that a replaced file is served as it is now. So the library follows changes inside a file but not changes to the folder, and that split is the cause of both symptoms.

Take a folder that holds only `a` at startup, and suppose `b` with the five bytes `hello` is copied in afterwards. Today a GET of `/asset/b/download-url` with the right token finds no route, and `FakeHttpServer` answers such requests with 404 and an empty body. With the lookup done per request, the same call gives 200 and a record with `id` `b`, `size` 5 and a `downloadLink` ending in `/b`.

Now suppose `a` is deleted while the library runs. Its route is still there, and `ReadFile` returns an empty string for a file it cannot read, so today the record comes back as 200 with `size` 0 and the SHA-1 of no bytes. `/files/a` likewise gives 200 with an empty body. A client would take that for a real, empty asset, which is worse than a plain failure. Under the new behaviour both paths answer 404.

One option is to keep the routes and refresh them from time to time. `FakeHttpServer` offers `Handle` but no way to withdraw a route, so deletion would still need a check inside each handler, and refreshing would need a thread or a timer. `HandleOthers` fits better: with no exact routes registered, every request reaches one handler, which can take the id from the path and look at the folder itself.

Taking the id from the path needs some care. A helper, `idIn`, accepts a path only if it starts with the prefix, ends with the suffix and is at least as long as both together. The length check matters for `/asset/download-url`: it starts with `/asset/` and ends with `/download-url`, but the two share one slash, so the path has 19 characters where 20 are needed. Without that check, removing both parts would run past the end of the text.

To decide whether an asset exists I use `base::ReadDir` again and compare names, instead of probing the joined path. That keeps the rule the startup loop applies today: an entry counts if it is not a directory and its name is exactly the id. An empty id, or one with a slash in it, matches no entry and gets 404, as it does now. Listing the folder on every request costs a little more, but the handler already reads and hashes the whole file, so I accept that for a simulator.

The order of the checks should preserve today's answers. An unknown id gets 404 whatever the token, because no route exists for it, so the folder lookup comes before the `Authorization` check. A file that is present still gives 401 with `invalid token` for a wrong bearer value. One consequence is that a deleted asset asked for with a wrong token now gives 404 where it used to give 401, which agrees with how any other unknown id is treated. Since `HandleOthers` receives every method, the handler also has to refuse anything but GET with 404, and it must ignore `/files/` paths when `--links` points elsewhere.

A new failure case appears, because the folder itself may become unlistable during a run. Answering 404 would claim that the asset is missing when we simply do not know, so I return 500 with the text of the `ReadDir` error. The check at startup stays, so a mistyped folder still ends the command with status 1 instead of starting a library that can only fail.

Lifetimes need a look as well, since the handler runs on the server's threads. The plan is declared before the server in `AssetLibrary`, so it outlives the server and can be captured by reference, as it is now. The base for the links is a local of the function that installs the handler, so it has to be captured by value. Two small limits remain: a file deleted between the listing and the read can still yield an empty record, and a file caught halfway through a copy is served as far as it has got. Whoever adds large files during a run should copy them under another name and rename them.

A test should start the library on a folder with one file, add a second and expect a record whose size and hash match it, then fetch it through its link with a Range header. It should delete the first file and expect 404 for both its record and its `/files/` path. It should also pin 401 for a wrong token on a present file, 404 for `/asset/download-url`, 404 for `/files/` paths under `--links`, and 500 once the folder itself is gone.

@@ -1,9 +1,13 @@
 // The cloud asset library for local runs of `trel verify --fix`: download-url records for every
 // file of a folder (named by asset id), answered only with the right bearer token, and the files
 // themselves with range support (or links into another server that serves the same folder).
+// The folder is listed anew for every request, so files may come and go while the library runs.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "sim_options.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 struct Plan {
-  std::string dir;
+  std::string dir;  // the files it holds at the time of a request are the assets
   std::string token;
   std::string links;    // base URL of the served folder; empty: this server serves it under /files
   std::string urlFile;  // the library's URL is written here once it listens
@@ -43,6 +47,17 @@
   return plan;
 }
 
+// The id in a path made of `prefix`, the id and `suffix`; nullopt for any other path.
+std::optional<std::string> idIn(std::string_view path, std::string_view prefix,
+                                std::string_view suffix) {
+  // "/asset/download-url" has both ends, but they share a slash.
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+  return std::string(path);
+}
+
 testkit::Reply record(const std::string& id, const std::string& content, const std::string& link) {
   return testkit::Reply::JSON(nlohmann::ordered_json{
       {"id", id},
@@ -51,21 +66,39 @@
       {"downloadLink", link}}.dump());
 }
 
-// Read at every request, so that a file replaced while the library runs is served as it is now.
-void serveAsset(testkit::FakeHttpServer& server, const Plan& plan, const std::string& id) {
+// Listed and read at every request, so that a file added, replaced or removed while the library
+// runs is answered for as it is now. `links` is the base URL of the files in the records.
+testkit::Reply answer(const Plan& plan, const std::string& links,
+                      const testkit::RecordedRequest& req) {
+  const auto recordId = idIn(req.path, "/asset/", "/download-url");
+  const auto fileId = plan.links.empty() ? idIn(req.path, "/files/", "") : std::nullopt;
+  if (req.method != "GET" || (!recordId && !fileId)) return testkit::Reply::Status(404);
+  const std::string& id = recordId ? *recordId : *fileId;
+
+  auto entries = base::ReadDir(plan.dir);
+  if (!entries) return testkit::Reply::Status(500, entries.error().What());
+  const bool held =
+      std::any_of(entries->begin(), entries->end(), [&id](const base::DirEntry& entry) {
+        return !entry.IsDir && entry.Name == id;
+      });
+  if (!held) return testkit::Reply::Status(404);
+
   const std::string file = plan.dir + "/" + id;
-  const std::string link = (plan.links.empty() ? server.URL("/files") : plan.links) + "/" + id;
-  server.Handle("GET", "/asset/" + id + "/download-url",
-                [&plan, file, id, link](const testkit::RecordedRequest& req) {
-                  if (req.Header("Authorization") != "Bearer " + plan.token)
-                    return testkit::Reply::Status(401, "invalid token");
-                  return record(id, testkit::ReadFile(file), link);
-                });
-  if (!plan.links.empty()) return;
-  server.Handle("GET", "/files/" + id, [file](const testkit::RecordedRequest&) {
-    testkit::Reply r = testkit::Reply::Status(200, testkit::ReadFile(file));
-    r.honourRange = true;
-    return r;
+  if (recordId) {
+    if (req.Header("Authorization") != "Bearer " + plan.token)
+      return testkit::Reply::Status(401, "invalid token");
+    return record(id, testkit::ReadFile(file), links + "/" + id);
+  }
+  testkit::Reply r = testkit::Reply::Status(200, testkit::ReadFile(file));
+  r.honourRange = true;
+  return r;
+}
+
+// `plan` must outlive `server`.
+void serveFolder(testkit::FakeHttpServer& server, const Plan& plan) {
+  const std::string links = plan.links.empty() ? server.URL("/files") : plan.links;
+  server.HandleOthers([&plan, links](const testkit::RecordedRequest& req) {
+    return answer(plan, links, req);
   });
 }
 
@@ -82,14 +115,12 @@
   const StopSignals stop;
 
   testkit::FakeHttpServer server;
-  auto entries = base::ReadDir(plan->dir);
-  if (!entries) {
+  // Only a check: a folder that cannot be listed fails here instead of at every request.
+  if (auto entries = base::ReadDir(plan->dir); !entries) {
     std::fprintf(stderr, "trel-sim asset-library: %s\n", entries.error().What().c_str());
     return 1;
   }
-  for (const base::DirEntry& entry : *entries) {
-    if (!entry.IsDir) serveAsset(server, *plan, entry.Name);
-  }
+  serveFolder(server, *plan);
   if (!plan->urlFile.empty() && !WriteAtomically(plan->urlFile, server.URL() + "\n")) {
     std::fprintf(stderr, "trel-sim asset-library: cannot write %s\n", plan->urlFile.c_str());
     return 1;
